The tests that compare a fill with the pruning on and off only check that the two grids are equal. They would still pass if both fills lost a fixed letter, if both held words outside the archives, or if switching the pruning off had no effect. The letter checks also pass silently when a sample holds no letters. Please make these tests judge each fill on its own, confirm that the run without pruning really cuts nothing, and fail when there are no letters to check. The engine and the existing checks stay as they are.

ExpectTheSameFillWithThePruningOnAndOff runs the same job twice, with Options.Pruning false and then true. It asserts that each Outcome is Filled and expects r[1].Grid to equal r[0].Grid. When cuts is set, it also expects the pruned run to have a positive Counters.Pruned. Nothing in it looks at what the grids contain, so equality stands in for correctness.

That substitution is the weakness. Both runs share the engine, the archives and the job apart from one option, so a mistake outside the pruning hits both in the same way. Suppose the input holds the letter A at row 2, column 2, fixed is true, and both runs return E there. The present lines compare E with E, see two Filled outcomes and pass. With the new lines, ExpectTheLettersKept compares E with A for each run and fails at "2,2".

The second gap is the switch itself. Suppose Options.Pruning were ignored and both runs cut 5 candidates. The grids are equal because the runs are identical, and 5 is greater than 0, so the present helper passes although it never saw a search without pruning. Expecting r[0].Counters.Pruned to be 0 turns that case into a failure. The engine's PruningOn returns false as soon as the option is off, so the correct count there is 0, and the new check holds today.

To judge the contents I reuse CheckCompletedGrid, which the test over all the samples already calls with the input, the filled grid, a dictionary and true. It reports an empty string when it finds nothing wrong. Writing a second word checker here would duplicate that and could drift away from it. The helper therefore takes the dictionary as a parameter, and the two pruning tests build it with BaseWords up to kMaxSide.

The delicate case is fixed == false. The letters are then only where the search starts from, and the fill may write over them. Passing the input unchanged to CheckCompletedGrid could demand letters that the engine is free to replace, since that function probably compares the input's letters with the result. I prefer not to depend on that. WithoutLetters turns every letter into "+", which FixedGridInput documents as a cell to fill, and that version serves as the reference grid when the letters are not fixed.

When fixed is true, the reference is the input itself, so the letters are held to their places. The job in that case has UseFixedLetters set, and DefaultFillJob copies the grid into FixedLetters whenever the grid holds letters. The test over all the samples already expects the same property on the base archives, so this is not a new demand on the engine, only the same demand made where the pruning is switched.

I check each run inside the loop instead of checking one grid after the equality test. If the two fills ever differ, the reader wants to know which of them is wrong, and a SCOPED_TRACE naming the pruning state answers that at once. The extra cost is a walk over two small grids, which is negligible beside a search.

The letter comparison exists today as a nested loop in the test over all the samples. Since the pruning helper needs the same comparison, I move it into ExpectTheLettersKept and call it from both places. The condition, the compared values and the row and column in the failure text stay the same, so that test loses nothing.

That loop is also silent when there is nothing to compare: a list of samples without a single letter would run it and check no cell. I add up LettersIn over the fills and expect a positive total at the end. I do not require letters of each sample, because the empty ones are legitimate. PxSche9x9Parole.Esm is the sample with words, so the total is positive with the samples as they are.

The same reasoning applies to the two pruning tests. The first one reads PxSche9x9Parole.Esm and calls its cases "fixed letters" and "starting letters", yet it never confirms that any letter was read. An ASSERT_GT there stops the test before it runs four searches that prove nothing. In the second one, letters are copied from a first fill into a sample, and I expect the resulting grid to hold more letters than the sample did.

That second test also takes its letters from first.Grid after checking only the outcome. A wrong first fill would feed wrong letters into the three typed cases that follow. Checking first.Grid against the dictionary costs one call, and the failure names the sample. The job is the default one on the base archives, which the test over all the samples already runs and checks for every name in SampleGridNames, these three included.

The options test has a smaller version of the same fault. It puts an A into a 3 by 3 grid and expects UseFixedLetters to be true, but it does not look at the letters handed over. A job with the flag set and an empty FixedLetters would pass it while holding the engine to nothing. Comparing FixedLetters with the grid closes that, and DefaultFillJob assigns exactly that grid.

Since the pruning checks now rest on WithoutLetters, a mistake there could weaken them, for example by turning a black cell into one to fill. I pin it down with a small test on a 3 by 3 grid holding a black cell, a "?" and one letter. LettersIn must give 1 before and 0 after, the letter's cell must become "+", and the black cell and the "?" must stay. This needs no archives, so it also runs where the other tests are skipped.

I considered expecting the fill with typed letters to equal the first fill, because those letters come from it. That would rest on the exact order in which the search resumes from a typed letter, which still has to be checked and is not what these tests are about. I also leave the cuts parameter alone: with starting letters in the words sample the pruning is not required to cut, and the present call already says so by passing fixed for it.

@@ -42,6 +42,31 @@
     for (int64_t k = 1; a && k <= a->WordCount(); ++k) words.insert(std::string(a->Record(k)));
   }
   return words;
+}
+
+// The number of letters the grid holds.
+int LettersIn(const FixedGridInput& in) {
+  int letters = 0;
+  for (int row = 1; row <= in.Extent.RigMax; ++row)
+    for (int c = 1; c <= in.Extent.ColMax; ++c)
+      if (IsCodeLetter(char(in.Grid[row][c]))) ++letters;
+  return letters;
+}
+
+// The grid with its letters taken out: their cells are to fill, the others
+// stay as they are.
+FixedGridInput WithoutLetters(FixedGridInput in) {
+  for (int row = 1; row <= in.Extent.RigMax; ++row)
+    for (int c = 1; c <= in.Extent.ColMax; ++c)
+      if (IsCodeLetter(char(in.Grid[row][c]))) in.Grid[row][c] = '+';
+  return in;
+}
+
+// Every letter the grid holds stands in its place in the filled grid.
+void ExpectTheLettersKept(const FixedGridInput& in, const TMatr2020& filled) {
+  for (int row = 1; row <= in.Extent.RigMax; ++row)
+    for (int c = 1; c <= in.Extent.ColMax; ++c)
+      if (IsCodeLetter(char(in.Grid[row][c]))) EXPECT_EQ(filled[row][c], in.Grid[row][c]) << row << "," << c;
 }
 
 // The fill job of the samples is the options dialog as it starts, with
@@ -64,7 +89,24 @@
   FixedGridInput withLetters;
   withLetters.Extent.RigMax = withLetters.Extent.ColMax = 3;
   withLetters.Grid[2][2] = Byte(EncodeLetter('A'));
-  EXPECT_TRUE(pxtools::DefaultFillJob(withLetters, "").Input.UseFixedLetters);
+  const FixedGridJob keeping = pxtools::DefaultFillJob(withLetters, "");
+  EXPECT_TRUE(keeping.Input.UseFixedLetters);
+  EXPECT_EQ(keeping.Input.FixedLetters, withLetters.Grid);
+}
+
+// The checks of a fill that may write over the grid's letters rest on this.
+TEST(SampleGrids, TakingTheLettersOutOfAGridLeavesItsOtherCells) {
+  FixedGridInput in;
+  in.Extent.RigMax = in.Extent.ColMax = 3;
+  in.Grid[1][1] = kBlack;
+  in.Grid[1][2] = '?';
+  in.Grid[2][2] = Byte(EncodeLetter('A'));
+  EXPECT_EQ(LettersIn(in), 1);
+  const FixedGridInput open = WithoutLetters(in);
+  EXPECT_EQ(LettersIn(open), 0);
+  EXPECT_EQ(open.Grid[2][2], Byte('+'));
+  EXPECT_EQ(open.Grid[1][1], in.Grid[1][1]);
+  EXPECT_EQ(open.Grid[1][2], in.Grid[1][2]);
 }
 
 TEST(SampleGrids, Schema1BuildsAndTheFillFillsEachSampleKeepingItsLetters) {
@@ -72,6 +114,7 @@
   if (!FileExists(folder + "PxTabInd.IDX")) GTEST_SKIP() << "default archives not laid out";
   ResetGridState();
   const std::set<std::string> dictionary = BaseWords(folder, kMaxSide);
+  int lettersChecked = 0;
   for (const std::string& name : pxtools::SampleGridNames()) {
     SCOPED_TRACE(name);
     FixedGridInput in;
@@ -94,11 +137,12 @@
       const FixedGridResult r = pxtools::RunFillJob(job, 0);
       ASSERT_EQ(int(r.Outcome), int(FillOutcome::Filled)) << r.Message;
       EXPECT_EQ(CheckCompletedGrid(in, r.Grid, dictionary, true), "");
-      for (int row = 1; row <= in.Extent.RigMax; ++row)
-        for (int c = 1; c <= in.Extent.ColMax; ++c)
-          if (IsCodeLetter(char(in.Grid[row][c]))) EXPECT_EQ(r.Grid[row][c], in.Grid[row][c]) << row << "," << c;
+      ExpectTheLettersKept(in, r.Grid);
+      lettersChecked += LettersIn(in);
     }
   }
+  // Without a letter in any sample the check above would say nothing.
+  EXPECT_GT(lettersChecked, 0);
 }
 
 }  // namespace
@@ -268,11 +312,18 @@
 }
 
 // The grid filled with the pruning (from the first word) and without it:
-// both fill the same grid, and the pruning cut somewhere when `cuts`.
-void ExpectTheSameFillWithThePruningOnAndOff(const FixedGridInput& in, const std::string& folder, bool fixed,
+// both give the same fill, made of words of the dictionary, which keeps the
+// grid's letters when they are `fixed`. The pruning cut somewhere when
+// `cuts`, and the search without it cut nowhere.
+void ExpectTheSameFillWithThePruningOnAndOff(const FixedGridInput& in, const std::string& folder,
+                                             const std::set<std::string>& dictionary, bool fixed,
                                              bool cuts) {
+  // Letters that are not fixed are only where the search starts from: the
+  // fill may hold others in their cells.
+  const FixedGridInput drawn = fixed ? in : WithoutLetters(in);
   FixedGridResult r[2];
   for (const bool pruning : {false, true}) {
+    SCOPED_TRACE(pruning ? "pruning on" : "pruning off");
     FixedGridJob job = pxtools::DefaultFillJob(in, folder);
     job.Input.UseFixedLetters = fixed;
     job.Options.Pruning = pruning;
@@ -280,8 +331,12 @@
     job.MaxPlacements = 30'000'000;
     r[pruning] = pxtools::RunFillJob(job, 0);
     ASSERT_EQ(int(r[pruning].Outcome), int(FillOutcome::Filled)) << r[pruning].Message;
+    // Two equal fills may both be wrong: each is checked by itself.
+    EXPECT_EQ(CheckCompletedGrid(drawn, r[pruning].Grid, dictionary, true), "");
+    ExpectTheLettersKept(drawn, r[pruning].Grid);
   }
   EXPECT_EQ(r[1].Grid, r[0].Grid);
+  EXPECT_EQ(r[0].Counters.Pruned, 0u);
   if (cuts) EXPECT_GT(r[1].Counters.Pruned, 0u);
 }
 
@@ -294,9 +349,11 @@
   FixedGridInput in;
   std::string error;
   ASSERT_TRUE(ReadFixedGridFile(kSamples + "PxSche9x9Parole.Esm", in, error)) << error;
+  ASSERT_GT(LettersIn(in), 0);
+  const std::set<std::string> dictionary = BaseWords(folder, kMaxSide);
   for (const bool fixed : {true, false}) {
     SCOPED_TRACE(fixed ? "fixed letters" : "starting letters");
-    ExpectTheSameFillWithThePruningOnAndOff(in, folder, fixed, fixed);
+    ExpectTheSameFillWithThePruningOnAndOff(in, folder, dictionary, fixed, fixed);
   }
 }
 
@@ -308,6 +365,7 @@
   const std::string folder = pxtest::DefaultArchiveFolder();
   if (!FileExists(folder + "PxTabInd.IDX")) GTEST_SKIP() << "default archives not laid out";
   ResetGridState();
+  const std::set<std::string> dictionary = BaseWords(folder, kMaxSide);
   enum Typed { kLetter, kWord, kRow };
   for (const char* sample : {"PxSche9x9.Esm", "PxSche13x13.Esm", "PxSche15x15.Esm"}) {
     FixedGridInput in;
@@ -316,6 +374,8 @@
     FixedGridJob plain = pxtools::DefaultFillJob(in, folder);
     const FixedGridResult first = pxtools::RunFillJob(plain, 0);
     ASSERT_EQ(int(first.Outcome), int(FillOutcome::Filled)) << sample << ": " << first.Message;
+    // The letters typed below are taken from this fill.
+    EXPECT_EQ(CheckCompletedGrid(in, first.Grid, dictionary, true), "") << sample;
     for (const Typed typed : {kLetter, kWord, kRow}) {
       SCOPED_TRACE(std::string(sample) + (typed == kLetter ? ": one letter" : typed == kWord ? ": a word" : ": a row"));
       FixedGridInput letters = in;
@@ -332,7 +392,8 @@
       }
       for (int c = from; c <= to; ++c)
         if (first.Grid[row][c] != kBlack) letters.Grid[row][c] = first.Grid[row][c];
-      ExpectTheSameFillWithThePruningOnAndOff(letters, folder, false, true);
+      EXPECT_GT(LettersIn(letters), LettersIn(in));
+      ExpectTheSameFillWithThePruningOnAndOff(letters, folder, dictionary, false, true);
     }
   }
 }
